The receiver used by the closing tests always succeeds and always has an application state to hand over. The suite therefore cannot show what CloseLayout does when removing the virtual receivers or closing the device throws, or when the pane has no primary state. Please cover both situations. When both receiver actions fail, the layout, application state and global settings must still be saved, and the failure must be logged. When there is no primary state, a previously stored application state must stay as it was, while the other saves and the device close still happen.

RecordingReceiver is the receiver that the closing tests bind to the receiver pane. At present its RemoveChildVirtualReceivers and CloseController each push one string onto calls and return, and its PrimaryApplicationState returns the string "{}" unconditionally. A test can therefore check which actions ran and in what order, but it cannot make the receiver behave badly or have nothing to save. Those are the two situations I want to cover.

The first one matters because CloseLayout promises more than the tests can exercise. Its declaration says that it removes the extra receiver panes, stores the layout, closes the floating windows and every receiver, then stores the global settings, and that each step runs even when one before it failed. MemoryShellStore can already refuse writes through failWrites, so the failing-store side of that promise can be tested. A receiver that throws is the other obvious source of failure, and it sits in front of saves the user cares about: a throw while removing receivers must not cost the layout, and a throw while closing the device must not cost the global settings.

The second situation follows from the return type. PrimaryApplicationState returns an optional, and the interface describes it as the primary receiver's state when the pane drives the primary device. The fixture only ever produces the engaged case. With an empty optional there is nothing to write, so an application state stored by an earlier run should survive. If a later change substituted an empty or null text, the saved state would be lost, and no test using this receiver could notice, because it always answers "{}".

I prefer to give RecordingReceiver two settings rather than write two more receiver types. A separate throwing class would have to repeat the recording, and the order of the calls is still worth checking when they fail. A flag named failCalls also reads like the failWrites flag of the store, so a reader who knows one understands the other. The state becomes a member, primaryState, whose default is the same "{}" as today. A test that sets neither member gets the same recorded calls and the same state as it does now.

Both actions go through a small private helper, Note, which records the name first and throws afterwards. That order is deliberate and matches how the store notes a key before it refuses the write. If the helper threw first, calls would be empty for a failing receiver, and a test could not tell an action that was attempted and failed from one that was never reached. The exception is a std::runtime_error, the type the store also throws, so the receiver failure takes the same form as a failed write.

As an example, take a call to RemoveChildVirtualReceivers followed by a call to CloseController. Under the present code, calls ends up as "remove receivers" and "close device", and both calls return normally. With failCalls set, calls holds the same two strings, but the first call throws "remove receivers failed" and the second throws "close device failed". For the state, the present code gives "{}" every time. With primaryState reset, PrimaryApplicationState gives an empty optional.

In the failing-receiver test I let both actions fail in one run instead of splitting them. This is the harsher case, and the checks still separate the consequences: "close device" in calls shows that the sequence went on after the first throw, and "global_settings" in the writes shows that it went on after the second. I clear store.writes after construction so that the list reflects only CloseLayout. The store itself works normally in this test, so every recorded write is also a stored one.

For the writes I use IsSupersetOf with "dock_window", "application_state" and "global_settings" rather than an exact list. The point here is that no save is lost because of the receiver, and an exact sequence would tie this test to the order of saves, which is a different concern. For the log I only require that something was reported. The log callback is documented as the place where a failed shutdown step goes, but the wording for a receiver step is not documented, so pinning a text would be a guess.

The test without a primary state first puts {"saved":true} into the application_state section, then closes. Checking that the section still holds exactly that text is stronger than checking that it is absent, because it describes what the user would lose. I also check that "application_state" is not among the writes, which catches a write that happens to store the same text. The layout and global settings must still be written and "close device" must still be recorded, so the test cannot pass merely because closing did nothing. CloseLayout probably skips the write when the optional is empty, since it would have no text to pass.

Nothing outside the tests has to change, because the two cases describe behaviour that the view model's and the receiver binding's declarations already set out. The only new name from the test library is IsSupersetOf, which gmock provides. The comment saying that the receiver always has a value would become false, so it gives way to a description of the new member, and the opening comment of the file mentions that both the store and the receiver can be told to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks what MainWindowViewModel does when the shell closes, resets its layout or toggles mute.
  * Each test builds a view model over an in-memory store, calls it directly without a window, and
- * then reads the recorded writes, stored sections, receiver calls or log lines.
+ * then reads the recorded writes, stored sections, receiver calls or log lines. The store and the
+ * receiver can both be told to fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace {
@@ -21,10 +23,24 @@
 // Both actions go into one list, so a test can check their order as well as that they happened.
 struct RecordingReceiver : IReceiverPaneBinding {
     std::vector<std::string> calls;
-    void RemoveChildVirtualReceivers() override { calls.push_back("remove receivers"); }
-    void CloseController() override { calls.push_back("close device"); }
-    // Always has a value, which gives the closing sequence an application state to save.
-    std::optional<std::string> PrimaryApplicationState() override { return std::string("{}"); }
+    // Makes both actions throw, as a device that is already unplugged may do.
+    bool failCalls = false;
+    // The application state the closing sequence finds to save; empty for a pane that does not
+    // drive the primary device.
+    std::optional<std::string> primaryState = std::string("{}");
+
+    void RemoveChildVirtualReceivers() override { Note("remove receivers"); }
+    void CloseController() override { Note("close device"); }
+    std::optional<std::string> PrimaryApplicationState() override { return primaryState; }
+
+private:
+    // Records the call before it fails, so an attempt shows up either way.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (failCalls) {
+            throw std::runtime_error(call + " failed");
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +79,29 @@
     EXPECT_EQ(receiver->calls.size(), 4u);
 }
 
+TEST(Closing, AReceiverThatFailsStillLetsEverySaveRun) {
+    MemoryShellStore store;
+    GlobalSettingsProvider globalSettings(store, [](const std::string&) {});
+    DesktopLayoutProvider provider;
+    auto receiver = std::make_shared<RecordingReceiver>();
+    receiver->failCalls = true;
+    std::vector<std::string> log;
+    MainWindowViewModel viewModel(
+        {.store = store,
+         .layoutProvider = provider,
+         .globalSettings = &globalSettings,
+         .bindReceiverPane = [&](ReceiverPaneNode& pane) { pane.Binding = receiver; },
+         .log = [&](const std::string& line) { log.push_back(line); }});
+
+    store.writes.clear();
+    viewModel.CloseLayout();
+
+    // The device is closed although removing the receivers threw before it.
+    EXPECT_THAT(receiver->calls, ElementsAre("remove receivers", "close device"));
+    EXPECT_THAT(store.writes, IsSupersetOf({"dock_window", "application_state", "global_settings"}));
+    EXPECT_FALSE(log.empty());
+}
+
 TEST(Closing, ALayoutResetStoresNullSectionsAndAsksToQuit) {
     MemoryShellStore store;
     DesktopLayoutProvider provider;
@@ -76,6 +115,31 @@
     viewModel.CloseLayout();
     EXPECT_EQ(store.sections["dock_window"], "null");
     EXPECT_EQ(store.sections["application_window"], "null");
+}
+
+TEST(Closing, APaneWithoutPrimaryStateKeepsTheStoredApplicationState) {
+    MemoryShellStore store;
+    // Left by an earlier run.
+    const std::string saved = "{\"saved\":true}";
+    store.sections["application_state"] = saved;
+    GlobalSettingsProvider globalSettings(store, [](const std::string&) {});
+    DesktopLayoutProvider provider;
+    auto receiver = std::make_shared<RecordingReceiver>();
+    receiver->primaryState.reset();
+    MainWindowViewModel viewModel(
+        {.store = store,
+         .layoutProvider = provider,
+         .globalSettings = &globalSettings,
+         .bindReceiverPane = [&](ReceiverPaneNode& pane) { pane.Binding = receiver; }});
+
+    store.writes.clear();
+    viewModel.CloseLayout();
+
+    EXPECT_EQ(store.sections["application_state"], saved);
+    EXPECT_THAT(store.writes, Not(Contains("application_state")));
+    // The rest of the sequence does not depend on the state.
+    EXPECT_THAT(store.writes, IsSupersetOf({"dock_window", "global_settings"}));
+    EXPECT_THAT(receiver->calls, Contains("close device"));
 }
 
 TEST(Closing, TheWindowTitleCarriesTheBuildHashAndLinuxIgnoresMute) {
